The shorter roads that large project texts take are checked only with small projects and with special characters at a few hand-picked positions. A slip that shows only at another offset in a word or block, or only in a long text, would pass unnoticed. The tests should store and refuse a large project, and check that a refusal leaves the held project alone. They should also compare answer escaping and argument reading with nlohmann-json while the awkward bytes move across word and block edges, including a repeated argument after a long value. Existing checks must stay.

The tests here guard code with two ways to do the same job: a general one, and a faster one for long texts. nlohmann-json serves as the reference for both the escaping and the argument reading. The comparison itself is sound. What is weak is the choice of inputs, because an optimised path tends to fail at a particular length or alignment, and a fixed list reaches only the alignments someone thought of.

The escaping test shows this. It loops over a fixed array called `cases` and compares `json_string(text)` with the nlohmann dump for each entry. The comment at its start speaks of whole words of eight, so the position of a special byte relative to such a word matters. A two-byte character that begins in the last byte of one word and ends in the first byte of the next is a different situation from the same character at the start of a string.

The repeated-argument loop has the same weakness. Its two bodies carry the values `a` and `b`, one letter each, so the reader never has to cross a block between the two keys. If it resumed at the wrong byte after a long first value, it could miss the second key or misread it, and this loop would still pass.

Size is the third gap. `kReadAside` is 16 KiB, and both front ends hand payloads from that size on to the blocking pool, so the program clearly expects projects well beyond it. The hand-written rows are probably far below that. A row with thousands of points is not something anyone wants to keep as a string literal, so a large project has to be generated.

For generation I use `nlohmann::ordered_json`, because it keeps the members in insertion order. If I insert them in the order the program writes them, `dump(2)` gives the expected pretty text and `dump()` gives the compact text to send. The values are `ioa + 0.25`, which are exact in binary and have one obvious short decimal form, so the two float writers have no room to differ. The first point has `ioa` 1, `value` 1.25 and `writable` false, and the second has 2, 2.25 and true.

With 5000 points the compact text is more than 250,000 bytes, well above the 16,384 of `kReadAside`. I still assert that relation, so that a later change to the generator or the threshold cannot quietly turn this into another small case. The device name holds Chinese characters and quotes, which means the answer needs two layers of escaping. The store's answer and the later read are each compared with the complete expected text.

A large project must also be refused properly. I append a copy of the first point, so one address occurs twice and the distance between the two occurrences grows with the point count. Instead of writing out the message, I store the same fault with two points and require the 5000-point refusal to equal that `Answer`. The device and the repeated address are the same in both, so the text has no reason to differ. Afterwards the project read back must still be the one stored before.

For the escaping I add a sweep rather than more single entries. Ten pieces are placed after 0 to 16 letters and before 0, 7, 8 or 17 letters, which gives 680 texts. The pieces are a quote, a backslash, two control characters, DEL, a two-byte and a four-byte character, and three malformed sequences. Sixteen is two words, so each piece meets both edges, and a trailing length of 0 puts a cut sequence at the very end of the text.

Two examples make the expectations concrete. Seven letters followed by `é` occupy bytes 0 to 8, so the character lies across the edge at 8, and the answer is those nine bytes between quotes. Seven letters, then `\xe4\xb8`, then seven more letters must give one replacement character in the middle, with all the letters kept. Under the present loop such a text is checked only if it happens to be in the list; under the sweep it is checked at each of the seventeen starting positions.

For the argument reader I sweep the filler from 0 to 128 letters, and blocks are 64 bytes. I do not want the test to depend on whether blocks are counted from the opening quote, from the start of the body or from the last escape, and a range of two blocks covers any of these origins. With 63 letters and the tail `\\`, counting from the start of the string, the first backslash is at 63 and the second at 64. Misjudging that pair would make the closing quote look escaped and would damage the member `b` that follows.

The tails include both accepted and refused forms: complete escapes, a surrogate pair and raw UTF-8 on one side, and a lone surrogate, an unknown escape, a control character and a cut sequence on the other. For the refused ones the entire message is compared, so the column and the last bytes read must agree at each offset. At each filler length I also send a body that names `json` twice. It must report the one pair of an empty argument key and `json`, and must keep the value `b`.

This sweep needs the same accept-or-refuse comparison that the loop over `bodies` contains today, so I move that comparison into a helper and have both tests call it. Copying it would leave two versions to keep in step. One consequence needs care: `ASSERT_TRUE` in a helper returns from the helper, not from the test. A missing payload therefore ends the check of that body only, and the remaining bodies are still examined, so the comment beside it has to say this. The nlohmann dump call with its replacement option likewise gets a small helper, since three tests now need it.

I also add one body to the fixed list whose string values look like JSON members, with escaped quotes around `json` and `b`. Nothing in them is a key, so the general comparison must succeed and `repeated` must stay empty. That is the opposite mistake to missing a real repeat.

An alternative is random input, which could reach more combinations. I prefer the sweeps, because they are deterministic, they name the boundary they aim at, and the trace shows the failing text or length directly. The cost is modest: 1548 short bodies in the comparison, 129 with a repeat, and one large project. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using testing::invoke;
+
+// `text` as the JSON string nlohmann-json writes, bytes that are not UTF-8 replaced.
+std::string dumped(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // One row is one call of `set_iec_project` and its expected outcome. `body` is sent as it stands,
 // so a row can hold a broken argument object as well as a broken project inside a sound one. A new
@@ -176,6 +181,49 @@
   }
 }
 
+// A project far larger than a row of a table can be: stored, read back and refused as a small one.
+TEST(AppProjectText, LargeProjectIsStoredAndRefusedAsASmallOneIs) {
+  Router router{{.events = std::make_shared<Events>(), .state = make_app_state(std::make_shared<Events>(), {})}};
+  // One device of `count` points, every member given and in the order the program writes them, so
+  // that the pretty dump is the text expected back.
+  const auto project = [](int count) {
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (int ioa = 1; ioa <= count; ++ioa) {
+      const nlohmann::ordered_json point = {
+          {"ioa", ioa}, {"kind", "float"}, {"value", ioa + 0.25}, {"writable", ioa % 2 == 0}};
+      points.push_back(point);
+    }
+    const nlohmann::ordered_json device = {
+        {"id", "x"}, {"name", "中文 \"x\""}, {"port", 2404}, {"commonAddr", 1}, {"points", points}};
+    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+    devices.push_back(device);
+    const nlohmann::ordered_json whole = {
+        {"formatVersion", 1}, {"name", "large"}, {"tickIntervalMs", 500}, {"devices", devices}};
+    return whole;
+  };
+  const auto large = project(5000);
+  const std::string sent = large.dump();
+  // Of a size that the front ends read aside; a smaller one would repeat what the rows test.
+  ASSERT_GT(sent.size(), kReadAside);
+  const Answer stored = invoke(router, "set_iec_project", testing::set_body(sent));
+  EXPECT_EQ(stored, Answer::value(dumped(large.dump(2))));
+  EXPECT_EQ(invoke(router, "get_iec_project"), stored);
+
+  // One more point repeats the first one's address, near it or thousands of points away: the same
+  // refusal, and the project held stays.
+  const auto store_with_repeat = [&](int count) {
+    auto broken = project(count);
+    auto& points = broken["devices"].front()["points"];
+    const nlohmann::ordered_json first = points.front();
+    points.push_back(first);
+    return invoke(router, "set_iec_project", testing::set_body(broken.dump()));
+  };
+  const Answer refused = store_with_repeat(2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(store_with_repeat(5000), refused);
+  EXPECT_EQ(invoke(router, "get_iec_project"), stored);
+}
+
 // The escaped answer is what nlohmann-json's dump writes, replacement characters included.
 TEST(AppProjectText, AnswerStringIsTheDumpOfTheText) {
   // Forty letters are five whole words of eight, so an escape or a bad byte placed beside this run
@@ -209,7 +257,46 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(json_string(text), nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(json_string(text), dumped(text));
+  }
+}
+
+// The same with each awkward piece at every place of two words of eight, so that it begins, ends or
+// lies across a word's edge, with nothing, part of a word or whole words after it.
+TEST(AppProjectText, AnswerStringIsTheDumpWhereverAPieceStands) {
+  const std::string pieces[] = {"\"", "\\", "\n", "\x1f", "\x7f", "é", "😀", "\x80", "\xc3", "\xe4\xb8"};
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after : {0, 7, 8, 17}) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json_string(text), dumped(text));
+      }
+    }
+  }
+}
+
+// Holds the reading of `body`, which names no key twice, against the general parser's.
+void expect_read_as_general(const std::string& body) {
+  SCOPED_TRACE(body);
+  const ReadPayload read = read_payload(Payload::json(body));
+  // Nothing may be reported as repeated, and that holds for a refused body too.
+  EXPECT_TRUE(read.repeated.empty());
+  try {
+    // The general parser settles what is expected. If it throws, the three checks after it are
+    // skipped and the handler compares messages instead, so each body is tested either as accepted
+    // or as refused.
+    const auto expected = nlohmann::json::parse(body);
+    EXPECT_TRUE(read.malformed.empty()) << read.malformed;
+    // Leaves this body before the next line would dereference an empty optional.
+    ASSERT_TRUE(read.payload.has_value());
+    // Compares values, not texts: member order and white space in the body play no part, while
+    // every decoded character of a string does.
+    EXPECT_EQ(*read.payload, expected);
+  } catch (const nlohmann::json::exception& e) {
+    // The full message is compared, with its line, column and last bytes read, so a refusal must
+    // report the same position as the general parser does.
+    EXPECT_EQ(read.malformed, e.what());
   }
 }
 
@@ -228,6 +315,8 @@
       "{\"json\":\"\x7f\"}",
       R"({})",
       "{\"a\":\"1\"}\n\r\t ",
+      // Texts that look like members: nothing in them is a key, so nothing is repeated.
+      R"({"json":"{\"json\":\"x\"}","b":"\",\"b\":\""})",
       R"({"n":5,"t":"x"})",
       R"({"a":{"b":"c"}})",
       R"({"a":["x"]})",
@@ -291,29 +380,7 @@
   // continuation byte with nothing to continue, so the error lies behind text that is good in both
   // forms.
   bodies.push_back(R"({"json":"\n)" + std::string(100, 'a') + "\xc3\xa9\\u00e9\xa9" + R"("})");
-  for (const auto& body : bodies) {
-    SCOPED_TRACE(body);
-    const ReadPayload read = read_payload(Payload::json(body));
-    try {
-      // The general parser is run on the same body and settles what is expected. If it throws, the
-      // three checks after it are skipped and the handler compares messages instead, so each body
-      // is tested either as accepted or as refused.
-      const auto expected = nlohmann::json::parse(body);
-      EXPECT_TRUE(read.malformed.empty()) << read.malformed;
-      // Stops the test before the next line would dereference an empty optional.
-      ASSERT_TRUE(read.payload.has_value());
-      // Compares values, not texts: member order and white space in the body play no part, while
-      // every decoded character of a string does.
-      EXPECT_EQ(*read.payload, expected);
-    } catch (const nlohmann::json::exception& e) {
-      // The full message is compared, with its line, column and last bytes read, so a refusal must
-      // report the same position as the general parser does.
-      EXPECT_EQ(read.malformed, e.what());
-    }
-    // No body in this list names a key twice, so nothing may be reported, and that holds for the
-    // refused ones too.
-    EXPECT_TRUE(read.repeated.empty());
-  }
+  for (const auto& body : bodies) expect_read_as_general(body);
   // A repeated argument is noted, and the last one read; keys are compared as they read.
   for (const std::string body : {R"({"json":"a","json":"b"})", R"({"json":"a","j\u0073on":"b"})"}) {
     SCOPED_TRACE(body);
@@ -321,6 +388,25 @@
     EXPECT_EQ(repeated.repeated, (std::vector<std::pair<std::string, std::string>>{{"", "json"}}));
     // The nested braces build an object, because the inner list is a pair that starts with a
     // string. The expected payload is therefore one member `json` with the later value `b`.
+    EXPECT_EQ(*repeated.payload, nlohmann::json({{"json", "b"}}));
+  }
+}
+
+// A filler of every length up to two blocks of 64 bytes puts what follows it at every place of a
+// block, whichever byte the blocks are counted from.
+TEST(AppProjectText, ArgumentsReadAlikeWhereverABlockEnds) {
+  // What stands right before the closing quote: first the accepted forms, then the refused ones.
+  const std::string tails[] = {"",  "\\\\", "\\\"",    "\\n", "\\u00e9", "\\ud83d\\ude00",
+                               "é", "😀",   "\\ud83d", "\\x", "\x1f",    "\xe9"};
+  for (std::size_t lead = 0; lead <= 128; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string opened = R"({"json":")" + std::string(lead, 'a');
+    // The second member is spoiled when the end of the first one's text is found at a wrong place.
+    for (const auto& tail : tails) expect_read_as_general(opened + tail + R"(","b":"\"y\\"})");
+    // A key met again after a long value is noted as after a short one, and the last value read.
+    const ReadPayload repeated = read_payload(Payload::json(opened + R"(","json":"b"})"));
+    EXPECT_EQ(repeated.repeated, (std::vector<std::pair<std::string, std::string>>{{"", "json"}}));
+    ASSERT_TRUE(repeated.payload.has_value());
     EXPECT_EQ(*repeated.payload, nlohmann::json({{"json", "b"}}));
   }
 }
